The movie writer's tests read back only 15-frame clips of 96 x 64 at 10 fps, showing a red bar that is the same in every row. A picture turned upside down, or a fault in green or blue, would pass. Please cover longer clips, sizes that are not multiples of 16, a second frame rate, and colours placed so that orientation shows, in both formats. Also check that the format setting decides the content when the file name suggests otherwise, that finishing replaces an existing file, and that a longer abandoned export leaves the old file alone.

The read-back test is the only place where a finished movie is compared with what went in, and its input is narrow. Both rows of its table use 96 x 64 pixels, 10 frames per second and 15 frames, because those numbers are written straight into the `VideoWriter` settings and into the expectations. Only the name, the format and the codec vary.

The picture itself is the larger gap. `barFrame` writes 0x0000FF into four columns of every row, so all rows of a frame are identical. The colour check then looks at x 1, 2 and 50. If the writer stored rows bottom to top, the frame would be exactly the same picture and the test would still pass. Green and blue are only ever expected to be low, so a fault that weakens either of them also goes unnoticed.

I therefore want a second test picture with four flat quarters: red and green above, blue and white below. Take the point (8, 8) in a 130 x 98 picture, where the source is 0x0000FF. If the picture came back upside down, that point would hold the value from row 89, which is 0xFF0000. The low byte would then be near 0 where 255 is wanted, far outside a tolerance of 40. With the bar picture, the same fault changes no pixel at all.

I considered giving the bar a colour parameter and running it in three colours. That would exercise the channels, but each frame would still be the same from top to bottom, so the orientation would stay unchecked. The bar is also only four pixels wide, which is two colour samples in 4:2:0, so its edges blend with the black beside it. Large flat areas allow every channel to be compared with the source directly.

The points I compare have x at 8, 32, 97 and 121 and y at 8, 24, 73 and 89. The quarters meet at x 65 and y 49, so every point is at least 8 pixels away from a colour change and from the outer edge. That keeps chroma subsampling and block artefacts out of the comparison. A tolerance of 40 per channel leaves room for lossy coding while still telling 0 from 255 easily.

The existing thresholds for the red bar should stay as they are. They demand more than 200 for red inside the bar and less than 30 on the black ground, and the second of these is stricter than my tolerance of 40. Replacing them with the new comparison would loosen a check, so the two pictures keep separate checks.

Size is the next gap. Both 96 and 64 are multiples of 16, the H.264 macroblock size, so an encoder has nothing to crop. A picture of 130 x 98 is even in both directions, as 4:2:0 requires, but it is not a multiple of 16 either way. The coded picture is then larger than the visible one, and the reported size and the decoded first frame both depend on the cropping being right.

Length matters for a similar reason. Encoders hold back frames for lookahead, and 15 frames probably fit entirely into that delay. In that case all the packets come out while `Finish` flushes the encoder, and packets that appear during `WriteFrame` are hardly exercised. Sixty frames should be enough to get output in both phases. At such a small size the encoding cost should remain modest.

For the longer rows I choose 25 frames per second, which is also the default in `VideoSettings`. One frame then lasts exactly 40 ms, so WebM's usual millisecond timestamps do not introduce rounding. Sixty frames give an expected length of 2.4 s. The present tolerance of 0.11 s is 1.1 frames at 10 fps, so I express it as 1.1 divided by the rate. It stays 0.11 s for the old rows and becomes 0.044 s for the new ones, where a fixed 0.11 s would allow almost three frames.

The table then has to carry width, height, rate and frame count, and the expectations have to read them from the case. The two existing rows keep their values, so nothing they check today is lost. I also expect `FramesWritten` to be 0 before the first frame, which pins the start of the count as well as its end. The directory listing at the end of that test needs the two new file names, in sorted order.

The header promises that the path is used exactly as given and that the extension does not choose the format. A table of names that suggest the other format, or no format, covers this. For `a.webm` with `VideoFormat::Mp4`, the codec must be "h264". The codec alone does not prove the container, because H.264 can also sit in a Matroska file, so I look at the bytes too. An MP4 file has "ftyp" at byte 4, and a WebM file starts with the EBML mark 1A 45 DF A3.

Replacing an existing file is the other half of a promise that is tested from the failure side. The failure test shows that old content survives an abandoned writer, but a successful `Finish` over an existing file deserves its own check. The old text must still be there after 60 frames and before `Finish`, and the movie must be there afterwards. I then write a second movie of 96 x 64 with 5 frames over the first. Reading back width 96 and 5 frames shows that the new file replaced the longer one, and the listing shows that only one file remains.

The cancelled export currently stops after a single frame. That case is worth keeping, but at that point the encoder has probably produced nothing yet. Running the block for 1 frame and for 60 frames also covers a writer that is destroyed with encoded data in hand. The later comparison of `old.mp4` with "old" applies to both runs without any change.

The new tests share one small step: write the same frame a number of times, finish, and read the file back. A helper in the anonymous namespace keeps that step out of each test. The main read-back test does not use it, because it checks the state between the last `WriteFrame` and `Finish`. No production code has to change, since each expectation follows from what the header states or from the container formats themselves.

@@ -1,10 +1,13 @@
-// The movie writer: formats by name, the size and rate checks, files read back by FFmpeg, and
-// failed writes that leave the old file alone.
+// The movie writer: formats by name, the size and rate checks, files of several sizes, rates and
+// lengths read back by FFmpeg with their colours, finished writes that replace the old file, and
+// failed writes that leave it alone.
 #include "output/video_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "model/replacing_file.h"
 #include "tests/test_support.h"
@@ -24,6 +27,27 @@
   return image;
 }
 
+// Four flat quarters: red and green above, blue and white below. A picture that comes back upside
+// down, mirrored or with swapped channels has a wrong colour in some quarter.
+Image quarterFrame(int width, int height) {
+  Image image(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      image.at(x, y) = y < height / 2 ? (right ? 0x00FF00 : 0x0000FF)
+                                      : (right ? 0xFFFFFF : 0xFF0000);
+    }
+  return image;
+}
+
+// Writes a movie that shows `frame` `count` times and reads the finished file back.
+VideoFileFacts writeAndRead(const VideoSettings& settings, const Image& frame, int count) {
+  VideoWriter writer(settings);
+  for (int i = 0; i < count; ++i) writer.WriteFrame(frame);
+  writer.Finish();
+  return ReadVideoFileFacts(settings.path);
+}
+
 // The files in `dir`, so a test sees that no temporary file stayed behind.
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -45,6 +69,27 @@
   // Matching ignores case and looks only at the last extension: "a.mp4.gif" is no movie, and
   // neither is a bare "mp4" or an empty name.
   for (const auto& [name, format] : cases) EXPECT_EQ(VideoFormatOf(name), format) << name;
+}
+
+TEST(VideoWriter, TheFormatSettingDecidesAndNotTheFileName) {
+  test::TempDir dir;
+  // Each name asks for the other format or for none.
+  const std::pair<const char*, VideoFormat> cases[] = {{"a.webm", VideoFormat::Mp4},
+                                                       {"b.mp4", VideoFormat::WebM},
+                                                       {"c.part", VideoFormat::Mp4},
+                                                       {"d", VideoFormat::WebM}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    const bool mp4 = format == VideoFormat::Mp4;
+    const VideoFileFacts facts =
+        writeAndRead({dir.file(name), format, 64, 48, 25}, barFrame(64, 48, 0), 3);
+    EXPECT_EQ(facts.codec, mp4 ? "h264" : "vp9");
+    EXPECT_EQ(facts.frames, 3);
+    // The container too: MP4 has "ftyp" at byte 4, and WebM starts with the EBML mark.
+    const std::string bytes = test::ReadFile(dir.file(name));
+    EXPECT_EQ(bytes.find("ftyp") == 4, mp4);
+    EXPECT_EQ(bytes.find("\x1A\x45\xDF\xA3") == 0, !mp4);
+  }
 }
 
 TEST(VideoWriter, RefusesOddSizesAndRatesOutOfRange) {
@@ -85,13 +130,21 @@
     const char* name;
     VideoFormat format;
     const char* codec;
-  } cases[] = {{"bar.mp4", VideoFormat::Mp4, "h264"}, {"bar.webm", VideoFormat::WebM, "vp9"}};
+    int width, height, fps, frames;
+  } cases[] = {
+      {"bar.mp4", VideoFormat::Mp4, "h264", 96, 64, 10, 15},
+      {"bar.webm", VideoFormat::WebM, "vp9", 96, 64, 10, 15},
+      // 130 and 98 are even but no multiples of 16, the H.264 macroblock size.
+      {"long.mp4", VideoFormat::Mp4, "h264", 130, 98, 25, 60},
+      {"long.webm", VideoFormat::WebM, "vp9", 130, 98, 25, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    VideoWriter writer({path, c.format, 96, 64, 10});
-    for (int i = 0; i < 15; ++i) writer.WriteFrame(barFrame(96, 64, i));
-    EXPECT_EQ(writer.FramesWritten(), 15);
+    VideoWriter writer({path, c.format, c.width, c.height, c.fps});
+    EXPECT_EQ(writer.FramesWritten(), 0);
+    for (int i = 0; i < c.frames; ++i) writer.WriteFrame(barFrame(c.width, c.height, i));
+    EXPECT_EQ(writer.FramesWritten(), c.frames);
     // The movie appears at its path only on Finish; the directory listing at the end shows that no
     // side file is left from the writing.
     EXPECT_FALSE(std::filesystem::exists(path)) << "written only when finished";
@@ -99,16 +152,16 @@
     const VideoFileFacts facts = ReadVideoFileFacts(path);
     EXPECT_EQ(facts.codec, c.codec);
     EXPECT_EQ(facts.pixelFormat, "yuv420p");
-    EXPECT_EQ(facts.width, 96);
-    EXPECT_EQ(facts.height, 64);
-    EXPECT_EQ(facts.frames, 15);
-    EXPECT_NEAR(facts.fps, 10, 0.01);
-    // 15 frames at 10 fps make 1.5 s; the tolerance allows about one frame of difference in the
-    // reported length.
-    EXPECT_NEAR(facts.seconds, 1.5, 0.11);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    EXPECT_EQ(facts.frames, c.frames);
+    EXPECT_NEAR(facts.fps, c.fps, 0.01);
+    // 15 frames at 10 fps make 1.5 s and 60 at 25 fps make 2.4 s; the tolerance allows about one
+    // frame of difference in the reported length.
+    EXPECT_NEAR(facts.seconds, static_cast<double>(c.frames) / c.fps, 1.1 / c.fps);
     // Full colour: frame 0's red bar at x 0..3 on black comes back red.
-    ASSERT_EQ(facts.firstFrame.width, 96);
-    ASSERT_EQ(facts.firstFrame.height, 64);
+    ASSERT_EQ(facts.firstFrame.width, c.width);
+    ASSERT_EQ(facts.firstFrame.height, c.height);
     // x 1 and 2 lie inside frame 0's bar and x 50 on the black ground; the loose thresholds allow
     // for coding error in the colours.
     for (int x : {1, 2, 50}) {
@@ -124,7 +177,28 @@
       EXPECT_LT(b, 40) << x;
     }
   }
-  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bar.mp4", "bar.webm"}));
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"bar.mp4", "bar.webm", "long.mp4", "long.webm"}));
+}
+
+TEST(VideoWriter, EachQuarterComesBackInItsPlaceAndColour) {
+  test::TempDir dir;
+  const Image source = quarterFrame(130, 98);
+  for (const char* name : {"quarters.mp4", "quarters.webm"}) {
+    SCOPED_TRACE(name);
+    const VideoFileFacts facts =
+        writeAndRead({dir.file(name), *VideoFormatOf(name), 130, 98, 25}, source, 5);
+    ASSERT_EQ(facts.firstFrame.width, 130);
+    ASSERT_EQ(facts.firstFrame.height, 98);
+    // The quarters meet at x 65 and y 49; these points keep clear of the blended edges.
+    for (int y : {8, 24, 73, 89})
+      for (int x : {8, 32, 97, 121})
+        for (int shift : {0, 8, 16}) {
+          const int want = (source.at(x, y) >> shift) & 0xFF;
+          const int got = (facts.firstFrame.at(x, y) >> shift) & 0xFF;
+          EXPECT_NEAR(got, want, 40) << x << "," << y << " shift " << shift;
+        }
+  }
 }
 
 TEST(VideoWriter, AFailedOrUnfinishedWriteLeavesTheOldFile) {
@@ -145,12 +219,12 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
   }
-  {
-    // Stopped part way (a cancelled export): nothing written.
+  for (int frames : {1, 60}) {
+    // Stopped part way (a cancelled export), at once or after many frames: nothing written.
     VideoWriter writer({dir.file("old.mp4"), VideoFormat::Mp4, 64, 48, 25});
     // The writer is destroyed without Finish, which must drop its frames and leave old.mp4 as it
     // was.
-    writer.WriteFrame(barFrame(64, 48, 0));
+    for (int i = 0; i < frames; ++i) writer.WriteFrame(barFrame(64, 48, i));
   }
   {
     // A frame of the wrong size.
@@ -165,6 +239,23 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"afile", "old.mp4"}));
 }
 
+TEST(VideoWriter, FinishReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  test::WriteFile(path, "old");
+  VideoWriter writer({path, VideoFormat::Mp4, 64, 48, 25});
+  for (int i = 0; i < 60; ++i) writer.WriteFrame(barFrame(64, 48, i));
+  EXPECT_EQ(test::ReadFile(path), "old") << "replaced only when finished";
+  writer.Finish();
+  EXPECT_EQ(ReadVideoFileFacts(path).frames, 60);
+  // A shorter movie of another size then takes the place of the first one.
+  const VideoFileFacts facts =
+      writeAndRead({path, VideoFormat::Mp4, 96, 64, 10}, barFrame(96, 64, 0), 5);
+  EXPECT_EQ(facts.width, 96);
+  EXPECT_EQ(facts.frames, 5);
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"movie.mp4"}));
+}
+
 TEST(VideoWriter, ReadingAFileThatIsNoMovieThrows) {
   test::TempDir dir;
   test::WriteFile(dir.file("no.mp4"), "not a movie");
